A soak prints heap samples, but its exit code is 0 however much memory the game keeps, so a nightly script cannot tell a leaking build from a sound one unless somebody reads the table. Please add a `--max-growth-kb K` option for soaks. The run should exit with 1 when the heap ends up more than K kB higher over the soak, and should state the figures it compared. A screen or recipe that happens to be loaded at one sample should not decide the result alone. A limit that cannot be checked must not count as a pass. Soaks without the option stay as they are.

Today `soak` prints one line per sample, with the resident size, the heap in use, the event and restart counts, the recorded calls and the module. It then prints a summary line and ends in `return 0`. In `main` that value becomes `rc` and is returned after the work folder is cleared. The samples therefore have no influence on the exit code, and a run whose heap doubles ends exactly like one whose heap stays flat. Only an exception can make a soak fail, and growing memory does not raise one here.

That is a gap in the purpose of this mode. One `Session` and one `RandomPlayer` live through the whole run precisely so that unreleased memory adds up from sample to sample. The evidence is collected, but a person has to judge it. I want the program to judge it when the caller supplies a limit, because only the caller knows how much growth is acceptable for a given length of soak.

The first question is which figure to hold to the limit. The resident size is a poor choice, since the allocator may keep pages after the program frees them, as the comment beside the heap reading says. The heap figure, `mi.uordblks / 1024`, counts bytes in use and falls again when the game releases them. I use that one and leave the resident size as information in the table.

The second question is how to compare. The obvious way is to subtract the first sample from the last, but the game is played at random, so one sample may fall on a light screen and the next inside a loaded recipe. Such a difference says more about where the player stood than about a leak. I compare the lowest sample of the first half of the soak with the lowest of the second half. Memory that is never released raises the later floor, while a single heavy screen does not touch it.

Take a first half with heap samples of 41000, 56000 and 43000 kB and a second half with 58000, 44500 and 61000 kB. The present code prints these six lines and returns 0. Subtracting first from last would report 20000 kB, most of which may be just the open recipe. The floors are 41000 and 44500, so the growth is 3500 kB. With `--max-growth-kb 2000` the soak returns 1, and with `--max-growth-kb 3500` it returns 0, because only growth above the limit fails.

I could keep every sample in a vector and split it at the end, but that vector would sit on the very heap being measured and would grow with the length of the run. A small `HeapFloor` for each half is enough. Its `take` accepts the first sample unconditionally and afterwards replaces the stored one only when the new heap figure is lower. The half is chosen by game time: `hours * 1800000` is half of the soak in milliseconds, and `ms` is the same value that the table prints as minutes. It probably counts from the start of play; if it included the way to the menu, the boundary would shift only slightly.

The floor also remembers the minute, the module and the number of recorded calls. The headless services keep a record of every call, and those records occupy heap too, so some growth is probably the harness's own. I do not try to subtract it, because a count of records cannot be converted into kilobytes reliably. Printing both counts next to the two floors lets the reader see whether the records can explain the difference, and the limit has to leave room for them.

A short soak can leave one half without a sample. With `--soak-hours 0.1` the soak lasts 6 minutes and the halves meet at 3 minutes, while the default interval is 5 minutes, so the first half probably gets no sample. Comparing against an empty floor of 0 kB would give nonsense. `withinGrowth` therefore reports that growth cannot be judged and returns false, which makes the exit code 1. A caller who asked for a check should not receive a pass when no check took place.

The same thought applies when the limit is given without a soak. The random runs over the screens take no memory samples for it, so the option would be ignored and the run would look as if it had been checked. I refuse that combination right after the arguments are parsed, with a message, the usage text and exit code 2. This happens before the work folder is touched.

I hold the limit in a `std::optional<long>` rather than use a special number for "not given". Zero is a legitimate limit, meaning that the floor may not rise at all, and a sentinel of -1 would silently turn a mistyped negative value into no check. The growth itself has to be signed, since the later floor may be lower than the earlier one. Both `std::size_t` figures are therefore cast to `long` before the subtraction.

Without the option nothing should differ for scripts that read the table. The floors are fed only when `maxGrowthKb` holds a value, and the comparison line is printed only then. The sample line keeps its format string and its columns; I merely put the module name and heap figure into locals so that the table and the floors use the same values. The comparison line starts with `#`, like the existing summary, so it should be easy to tell apart from the samples. The failure messages go to standard error with the `FAULT` prefix.

A test should pin down the comparison first: growth equal to the limit passes, one kilobyte more fails, and a falling floor passes with a limit of 0. It should also check that a heavy sample beside a lighter one in the same half has no effect, and that a half without samples fails. At the command line, `--max-growth-kb 100` without `--soak-hours` should give 2. A short soak without the option should still end with 0 and print no comparison line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Exerciser.hpp"
@@ -17,12 +18,15 @@
 namespace {
 
 const char* kUsage = "usage: dulcora_exercise [--events N] [--seed S] [--group G] [--route R] [--assets DIR]\n"
-                     "       dulcora_exercise --soak-hours H [--sample-minutes M] [--seed S] [--assets DIR]\n"
+                     "       dulcora_exercise --soak-hours H [--sample-minutes M] [--max-growth-kb K]\n"
+                     "                        [--seed S] [--assets DIR]\n"
                      "  --events  random events per group, shared out over its screens (default 1000000)\n"
                      "  --seed    first seed; each screen takes the next (default 1)\n"
                      "  --group   only this group (shell, recipe1, ...); --route only this screen\n"
                      "  --list    the groups and screens, one a line\n"
-                     "  --soak-hours  one game played at random for H hours of game time, memory sampled\n";
+                     "  --soak-hours  one game played at random for H hours of game time, memory sampled\n"
+                     "  --max-growth-kb  the soak fails (exit code 1) when the lowest heap sample of its second\n"
+                     "                   half is more than K kB above the lowest of its first half\n";
 
 // The second number in statm is the resident size in pages. With 4096-byte pages each counts as 4
 // kB, so 250 pages give 1000. If the file cannot be opened or read the result is 0, which is not a
@@ -36,9 +40,50 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The lowest heap sample of one half of a soak, and where the game stood when it was taken. Only
+// this one is kept, so that the check does not itself add to the heap it measures.
+struct HeapFloor {
+    long samples = 0;
+    double minutes = 0;
+    std::size_t heapKb = 0, records = 0;
+    std::string moduleName;
+
+    void take(double atMinutes, std::size_t kb, std::size_t recordsNow, const std::string& moduleNow) {
+        if (samples++ > 0 && kb >= heapKb) return;
+        minutes = atMinutes;
+        heapKb = kb;
+        records = recordsNow;
+        moduleName = moduleNow;
+    }
+};
+
+// Whether the heap rose by at most `maxGrowthKb` from one half of the soak to the other. Single
+// samples cannot be compared, as one may fall on the menu and the next inside a loaded recipe.
+// Memory that is never released lifts the later floor; one heavy screen does not.
+bool withinGrowth(const HeapFloor& early, const HeapFloor& late, long maxGrowthKb) {
+    if (early.samples == 0 || late.samples == 0) {
+        std::fprintf(stderr, "FAULT heap growth cannot be judged: %ld samples in the first half, %ld in the second\n",
+                     early.samples, late.samples);
+        return false;
+    }
+    // Signed, because the later floor may also be the lower one.
+    const long growthKb = static_cast<long>(late.heapKb) - static_cast<long>(early.heapKb);
+    // The recorded calls take heap as well, so their counts stand beside the floors.
+    std::printf("# heap floor %zu kB at %.1f min (module %s, %zu recorded calls), later %zu kB at %.1f min "
+                "(module %s, %zu recorded calls): growth %ld kB, limit %ld kB\n",
+                early.heapKb, early.minutes, early.moduleName.c_str(), early.records, late.heapKb, late.minutes,
+                late.moduleName.c_str(), late.records, growthKb, maxGrowthKb);
+    if (growthKb <= maxGrowthKb) return true;
+    std::fprintf(stderr, "FAULT the heap grew by %ld kB, the limit is %ld kB\n", growthKb, maxGrowthKb);
+    return false;
+}
+
 // Session and player live through the whole run, so whatever the game fails to release adds up
-// from sample to sample. A fault is not caught here but goes up to main.
-int soak(double hours, double sampleMinutes, std::uint64_t seed, const std::string& assets, const fs::path& work) {
+// from sample to sample. A fault is not caught here but goes up to main. The result is the exit
+// code: 1 when a limit is given and the heap does not keep to it.
+int soak(double hours, double sampleMinutes, std::uint64_t seed, const std::string& assets, const fs::path& work,
+         std::optional<long> maxGrowthKb) {
+    HeapFloor early, late;
     Session s(work, seed, assets);
     toMenu(s);
     RandomPlayer p(s, seed);
@@ -61,9 +106,12 @@
         for (const char* k : {"analytics", "ads", "links", "web", "saved", "prints"}) records += st[k].size();
         // A state without a module prints a dash, which keeps the number of columns the same on
         // each line.
-        std::printf("%.1f %ld %zu %ld %d %zu %s\n", ms / 60000, residentKb(), mi.uordblks / 1024, p.figures().events,
-                    p.figures().restarts, records,
-                    st["module"].is_string() ? st["module"].get<std::string>().c_str() : "-");
+        const std::string moduleName = st["module"].is_string() ? st["module"].get<std::string>() : "-";
+        const std::size_t heapKb = mi.uordblks / 1024;
+        std::printf("%.1f %ld %zu %ld %d %zu %s\n", ms / 60000, residentKb(), heapKb, p.figures().events,
+                    p.figures().restarts, records, moduleName.c_str());
+        // Half an hour of game time per hour of soak is where the second half begins.
+        if (maxGrowthKb) (ms < hours * 1800000 ? early : late).take(ms / 60000, heapKb, records, moduleName);
         // Output to a pipe or a file is buffered, so without the flush the latest samples would be
         // lost if the run were killed.
         std::fflush(stdout);
@@ -71,7 +119,7 @@
     const Figures& f = p.figures();
     std::printf("# %ld events, %ld commands, %d restarts, %.0f s real time, slowest command %.0f ms: %s\n", f.events,
                 f.commands, f.restarts, f.realMs / 1000, f.slowestMs, f.slowestCommand.c_str());
-    return 0;
+    return maxGrowthKb && !withinGrowth(early, late, *maxGrowthKb) ? 1 : 0;
 }
 
 } // namespace
@@ -81,6 +129,7 @@
     std::uint64_t seed = 1;
     std::string group, route, assets = DULCORA_TEST_DATA_DIR;
     double soakHours = 0, sampleMinutes = 5;
+    std::optional<long> maxGrowthKb; // none: the soak's heap is sampled but not judged
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the value and moves i past it, so in "--seed 7" the 7 is
@@ -99,6 +148,7 @@
         else if (a == "--assets") assets = next();
         else if (a == "--soak-hours") soakHours = std::stod(next());
         else if (a == "--sample-minutes") sampleMinutes = std::stod(next());
+        else if (a == "--max-growth-kb") maxGrowthKb = std::stol(next());
         else if (a == "--list") {
             for (const auto& g : allRouteGroups())
                 for (const auto& r : g.routes) std::printf("%s %s\n", g.name.c_str(), r.name.c_str());
@@ -107,6 +157,11 @@
             std::fputs(kUsage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
+    }
+    // Only a soak checks the limit. Ignoring it elsewhere would look like a check that passed.
+    if (maxGrowthKb && soakHours <= 0) {
+        std::fprintf(stderr, "--max-growth-kb needs --soak-hours\n%s", kUsage);
+        return 2;
     }
     // The process number keeps runs at the same time out of each other's folders. Such numbers
     // come round again, hence the clearing of an old folder first.
@@ -117,7 +172,7 @@
         // A soak takes the place of the routes: the event count, group and route options have no
         // part in it.
         if (soakHours > 0) {
-            int rc = soak(soakHours, sampleMinutes, seed, assets, work);
+            int rc = soak(soakHours, sampleMinutes, seed, assets, work, maxGrowthKb);
             fs::remove_all(work);
             return rc;
         }
